The pair force test measures only the part of the force that lies along the offset between the two particles. A force that also pushes sideways passes, as long as it is equal and opposite on both particles. A row whose particles move across the offset and that expects 0 therefore proves little: damping the whole relative velocity would still satisfy it. The test should fail when the force has a part at right angles to the offset. It should also cover springs and shell pairs in slanted directions, and particles that move sideways with and without a bond.

The pair force test runs one step, takes the dot product of the force on b with the offset `d`, divides by the length `r` and compares the result with `c.expected`. After that it checks that the force on a is the exact negative of the force on b. Neither check looks at the direction of the force. The dot product discards whatever stands at right angles to `d`, and a sideways force can be equal and opposite just as well as a correct one.

This matters most for damping. The damping of a spring should depend on the speed at which the two particles separate, which is the relative velocity projected onto the offset. The obvious mistake is to damp the whole relative velocity vector. That mistake produces a sideways force whose projection onto the offset is exactly the correct damping force, so the present comparison cannot tell the two apart.

The existing spring row with velocities `{0, 2, -1}` and `{0, 3, 4}` is meant to guard this case and expects 0. If its offset lies along x, as the zero x speeds suggest, damping the whole vector gives b a force of about (0, -0.06, -0.3). Its projection onto x is 0, so the row passes today even though the force is wrong. Another test may well pin the components of some springs, but this row should hold up by itself.

A slanted example shows the same thing with a nonzero result. Take a bonded pair with offset (27, 36, 0), whose length is 45, so the spring term is zero. Let a be at rest and b move at (1, 0, 0). The speed of separation is 27 / 45 = 0.6, and the magnitude is -0.3 * 0.6 * 0.2 = -0.036. The correct force on b is about (-0.0216, -0.0288, 0). Damping the whole vector gives (-0.06, 0, 0) instead, and its projection is -0.06 * 27 / 45, again -0.036.

Under the present lines both forces in that example pass. With the new check I subtract the measured part along the offset from each component. The correct force leaves zero apart from rounding. The wrong one leaves about -0.0384 in x and 0.0288 in y, far above the tolerance of 1e-6, so the test fails where it should.

I compute the remainder from the measured `magnitude` and not from `c.expected`. Comparing every component with `c.expected * d.x / r` and its counterparts would also work, but then a force of the wrong size would fail several checks at once. With the measured value, a wrong size fails the existing comparison and a wrong direction fails the new ones, so a failure says which of the two went wrong. The existing comparison stays as strict as it is.

The tolerance can be the same one. The force components are floats, so each carries a relative rounding error of roughly 6e-8, and the float length `r` adds an error of the same order. For an expected 37 that makes a few millionths against an allowance of 3.7e-5, and below 1 the absolute 1e-6 is several times the error. I give the value a name because four comparisons now use it. In rows that expect 0 the remainder is practically the whole force, so those rows now assert that no force acts at all.

The check on b is enough. The comparisons that follow demand that the components on a are the exact negatives of those on b, so a sideways part on a would either show up on b or break that equality.

The check alone improves the existing rows, but it is more telling where the offset has several nonzero components. For springs I add a compressed pair at (10, 15, 30), which has length 35 and therefore a force of 10. I also add the separating pair above and a pair at (27, 36, 0) that moves purely across its offset. There the velocities (-4, 3, 0) and (4, -3, 5) both have a zero dot product with the offset, so the expected force is 0. The comment on the spring values has to explain where the new lengths and the -0.036 come from. Its remark about the last row stays true because the new rows go in before that row.

Shell pairs need the same treatment. An offset of (10, -20, 20) has length 30, where the attraction is -0.5, and (3, 4, 0) has length 5, where the repulsion is 0.75. The present row that shows velocity playing no part uses velocities of -1 and 1 along x, so it says nothing about sideways motion. I add a row at 30 with velocities across x that still expects -0.5. If some damping crept into the shell force sideways, the new check would report it.

The last gap is an unbonded pair that should feel nothing. Two face centres at 45 without a bond, moving across their offset, should get a zero force. Damping applied to them by mistake would act purely sideways and would pass today. All these offsets are small whole numbers, so they are stored exactly, none of them reaches the wrap at 250, and each length is exact as well.

The descriptions need to keep up with the check. The comment on `expected` says only that a positive value pushes apart, and it should also say that the value describes the whole force. The comment above the test explains the projection, and it should go on to say why the remainder must vanish. The rows rely on the step forming each pair's force along its wrapped offset, which the simulation's spring and shell forces do as far as I know, so I expect the rows to pass with the step as it stands.

@@ -79,7 +79,9 @@
   Vector3 offset{}; // b's position minus a's, before wrapping
   Vector3 velocityA{};
   Vector3 velocityB{};
-  double expected = 0; // positive pushes apart
+  // The whole force, which acts along the offset: positive pushes apart, and 0 means no force in
+  // any direction.
+  double expected = 0;
 };
 
 std::ostream &operator<<(std::ostream &out, const PairCase &c) {
@@ -89,7 +91,10 @@
 class PairForceTest : public ::testing::TestWithParam<PairCase> {};
 
 // Runs one step and projects the force on b onto the offset from a to b. A force along that offset
-// drives b away from a, hence positive for a push and negative for a pull.
+// drives b away from a, hence positive for a push and negative for a pull. What remains at right
+// angles to the offset must vanish. The projection cannot show that: damping the whole relative
+// velocity, and not just the speed of separation, gives the same projection and a sideways force
+// on top.
 TEST_P(PairForceTest, MagnitudeAlongTheOffsetEqualAndOpposite) {
   const PairCase c = GetParam();
   auto state = makeState();
@@ -119,8 +124,17 @@
       (double(fb.x) * d.x + double(fb.y) * d.y + double(fb.z) * d.z) / r;
   // The tolerance is relative above 1 and absolute below: 3.7e-5 for an expected 37, but 1e-6 for
   // 0.0075. A purely relative one would leave no room in the rows that expect 0.
-  EXPECT_NEAR(magnitude, c.expected,
-              1e-6 * std::max(1.0, std::fabs(c.expected)));
+  const double tolerance = 1e-6 * std::max(1.0, std::fabs(c.expected));
+  EXPECT_NEAR(magnitude, c.expected, tolerance);
+  // The force on b without its part along the offset. Taking away the measured magnitude and not
+  // the expected one keeps the two failures apart: a wrong size fails above, a wrong direction
+  // here.
+  const double sidewaysX = double(fb.x) - magnitude * d.x / r;
+  const double sidewaysY = double(fb.y) - magnitude * d.y / r;
+  const double sidewaysZ = double(fb.z) - magnitude * d.z / r;
+  EXPECT_NEAR(sidewaysX, 0, tolerance);
+  EXPECT_NEAR(sidewaysY, 0, tolerance);
+  EXPECT_NEAR(sidewaysZ, 0, tolerance);
   // No tolerance here: the two forces must be the same floats with opposite signs. Zeros of either
   // sign compare equal, so the sign of a zero is left to SignedZeroTest.
   EXPECT_EQ(fa.x, -fb.x);
@@ -141,7 +155,9 @@
 // Stretched to 55 the term is -10, giving -2; pressed to 35 it is five times as stiff, 50, giving
 // 10. Separating at speed 1 gives -0.3 * 0.2 = -0.06. Offsets 33 and 44 make a length of 55; 445
 // wraps to -55 and -465 to 35. A bond replaces the shell forces: at 30 the last row gives 15, not
-// 14.5.
+// 14.5. Offsets 10, 15 and 30 make a length of 35; 27 and 36 make one of 45, where damping acts
+// alone. There a partner leaving at speed 1 along x separates at 27 / 45 = 0.6, which gives
+// -0.3 * 0.6 * 0.2 = -0.036.
 INSTANTIATE_TEST_SUITE_P(
     Springs, PairForceTest,
     ::testing::Values(PairCase{.name = "AtRestLength",
@@ -214,6 +230,27 @@
                                .velocityA = {0, 2, -1},
                                .velocityB = {0, 3, 4},
                                .expected = 0},
+                      PairCase{.name = "CompressedInSpace",
+                               .kindA = faceCentreKind,
+                               .kindB = faceCentreKind,
+                               .bonded = true,
+                               .offset = {10, 15, 30},
+                               .expected = 10},
+                      PairCase{.name = "SeparatingAtASlant",
+                               .kindA = faceCentreKind,
+                               .kindB = faceCentreKind,
+                               .bonded = true,
+                               .offset = {27, 36, 0},
+                               .velocityB = {1, 0, 0},
+                               .expected = -0.036},
+                      PairCase{.name = "MovingAcrossTheDiagonal",
+                               .kindA = faceCentreKind,
+                               .kindB = faceCentreKind,
+                               .bonded = true,
+                               .offset = {27, 36, 0},
+                               .velocityA = {-4, 3, 0},
+                               .velocityB = {4, -3, 5},
+                               .expected = 0},
                       PairCase{.name = "ShellPairAt8OnlyTheSpring",
                                .bonded = true,
                                .mode = AttractionMode::allPairs,
@@ -277,6 +314,20 @@
                  .velocityA = {-1, 0, 0},
                  .velocityB = {1, 0, 0},
                  .expected = -0.5},
+        PairCase{.name = "Mode2SidewaysVelocityPlaysNoPart",
+                 .mode = AttractionMode::allPairs,
+                 .offset = {30, 0, 0},
+                 .velocityA = {0, -1, 2},
+                 .velocityB = {0, 3, -1},
+                 .expected = -0.5},
+        PairCase{.name = "Mode2At30InSpace",
+                 .mode = AttractionMode::allPairs,
+                 .offset = {10, -20, 20},
+                 .expected = -0.5},
+        PairCase{.name = "Mode2At5OnTheDiagonal",
+                 .mode = AttractionMode::allPairs,
+                 .offset = {3, 4, 0},
+                 .expected = 0.75},
         PairCase{.name = "Mode0At30",
                  .markA = true,
                  .markB = true,
@@ -341,6 +392,14 @@
                                .kindB = faceCentreKind,
                                .mode = AttractionMode::allPairs,
                                .offset = {5, 0, 0},
+                               .expected = 0},
+                      PairCase{.name = "UnbondedFaceCentresMovingAcross",
+                               .kindA = faceCentreKind,
+                               .kindB = faceCentreKind,
+                               .mode = AttractionMode::allPairs,
+                               .offset = {45, 0, 0},
+                               .velocityA = {0, 2, -1},
+                               .velocityB = {0, 3, 4},
                                .expected = 0},
                       PairCase{.name = "UnknownKindAt5",
                                .kindB = physik::ParticleKind::none,
